When several ties stand between the same two chords, the notes they join depend on the order the ties were drawn in. An early tie can take a pair that a later one fits better, so the wrong note is struck again. Two ties between heads doubled on one step can also both start from the same head, although the other head is free. Join the nearest pairs first, and let doubled heads each have a tie. Where heads of one pitch coincide, show the one that makes the note last longest, or either if they are equal.

The ties of a staff are handled one at a time, in the order of `staff.ties`. For each one the present loop finds the chord before and the chord after, then picks the pair of notes on one step whose left head is nearest to the tie's height. It writes `tied_from` straight away, and a right-hand note that already has a `tied_from` is skipped for every later tie. That makes the choice first come, first served.

With one tie between two chords this is fine. With several it is not, because a tie that is only roughly placed can claim a pair that another tie fits better. The later tie then has to take whatever remains, and that may be a note nobody meant to tie.

Take two chords of C4, E4 and G4, all quarter notes. A step is 5 rows and middle C lies 59 rows below the staff's origin, so the heads are 59, 49 and 39 rows below it. Put one tie at row 45 and one at row 50. Suppose the tie at 45 was drawn first. Its distances are 14 to C4, 4 to E4 and 6 to G4, so it takes E4. The tie at 50 finds E4 taken and chooses between C4 at distance 9 and G4 at distance 11, so it takes C4.

Now suppose the tie at 50 was drawn first. It takes E4 at distance 1, and the tie at 45 takes G4 at distance 6. The page looks the same, but in one case C4 is held and G4 is struck again, and in the other it is the reverse. The second reading is clearly the better one, and a listener or an exported file should not get a different result because of drawing order.

The remedy is to consider the ties together. I want the possible readings of every tie in one list: how many rows the tie is from the left head, which tie it is, and which two notes it would join. Sorted by distance, the list can be walked once, joining a pair whenever its tie is still unplaced and its right-hand note is still untied. In the example the tie at 50 gets E4 first, at distance 1. The tie at 45 then fails on E4 at distance 4 and takes G4 at distance 6, in either drawing order.

Ties between different chords can share that list. A right-hand note only appears in readings for the gap just before it, so gaps do not compete for the same `tied_from`. The sort has to be stable, because the readings are collected by tie, then by left note, then by right note. A lone tie therefore still gets exactly the pair it gets now, including when two pairs are equally near, since the present comparison is a strict less-than and keeps the first.

A search for the smallest total distance over all ties would be another option. I do not think it is worth it here. The nearest pair first is what the rule about the tie's height already suggests, it is easy to explain, and the number of ties in a gap is tiny.

The second weakness concerns the left-hand note. Only `right.tied_from` is checked, so nothing records that a left note already has a tie leaving it. Say a chord holds two heads on the step of middle C at the same height, at columns 20 and 22, and only the first is sharpened. Two ties lead to two such heads in the next chord. Both ties now start from the head at column 20, so the C sharp lasts two beats while the natural C stops after one.

To fix that, `Sound` gets a `tied_to` beside `tied_from`. When the chosen left note already has a tie leaving it, I look for another reading of the same tie to the same right-hand note whose left note is free. Any such note is on the same step by construction. In the example the second tie then runs from column 22, and both pitches last two beats.

Refusing a left note that is already tied would be simpler, but it would be a regression. One head followed by two doubled heads with two ties currently becomes one held note. If the second tie were refused, the second of the doubled heads would be struck again and cut the held note off. So when no free note exists on that step, the shared start remains allowed.

Giving doubled heads their own ties has a consequence further on. Two heads of the same pitch now become two events that start together, and `resolve_overlaps` merges them. The merge takes the longer duration but keeps the heads of the event it met first. If the second event is the longer one, its tied heads are lost and the shorter one's head stands for the whole sound. The merge therefore has to take the heads along with the longer duration. This already matters without ties: a quarter at column 20 doubled by a half at column 22 shows column 20 during the second beat, and it should show column 22.

The shared start has the same problem in `read_staff`. A quarter tied on to both a half at column 60 and a quarter at column 62 collects both heads at beat 1. A head sounds until the next head's onset, so the first of the two gets no time at all and column 62 shows until beat 3. I keep one head for each onset instead and replace it only if the new one reaches at least as far as the note does so far. Here the half takes the note to beat 3 and the quarter only reaches beat 2, so column 60 stays. The end can be compared before or after `duration` is updated, because the test is for at least as far, so the order of those statements is free.

There is one small visible difference when everything is equal. If two doubled quarters are tied to two doubled quarters, the second beat shows the last of the two heads today, because both are tied to one event. Afterwards each has its own event, and the merge keeps the heads of the first. Either head is a correct picture of the sound, and pitch, onset and duration are the same.

The player asks `heads_sounding_at` which heads to mark, and the export reads the same `Score`, so no signature needs to move. Tests should pin the C4, E4, G4 example in both drawing orders, and the sharpened and natural C with two ties. They should also cover one head tied to two, which must remain a single event of the longer length, and a quarter doubled by a half, checked at beat 1.5 for the half's head. The existing single-tie cases should pass as they are, because a lone tie goes through the same comparison.

@@ -26,6 +26,7 @@
   int alteration = 0;  // semitones from accidentals
   double onset = 0;    // beats from the start of the staff
   int tied_from = -1;  // index of the note a tie joins this one to
+  int tied_to = -1;    // index of the last note a tie joined to this one
   int event = -1;      // index of its event in the staff's events
 };
 
@@ -99,26 +100,62 @@
   }
 }
 
+// One way to read a tie: a pair of notes that it could join.
+struct TieReading {
+  long long rows;   // from the tie's height to that of the first note
+  std::size_t tie;  // index in the staff's ties
+  int from, to;     // indices of the two notes in the staff's sounds
+};
+
 // A tie stands between the last chord starting left of it and the next one;
-// it joins the pair of notes on one step nearest to its height.
-void apply_ties(StaffScore& staff, const std::vector<std::vector<int>>& chords) {
-  for (const Mark& tie : staff.ties) {
+// it can join any pair of their notes on one step. The readings of all ties,
+// nearest in height first, equally near ones in the order of the ties and
+// then of the notes in their chords.
+std::vector<TieReading> tie_readings(const StaffScore& staff, const std::vector<std::vector<int>>& chords) {
+  std::vector<TieReading> readings;
+  for (std::size_t t = 0; t < staff.ties.size(); ++t) {
+    const Mark& tie = staff.ties[t];
     std::size_t next = 0;
     while (next < chords.size() && staff.sounds[chords[next].front()].x < tie.x) ++next;
     if (next == 0 || next == chords.size() || staff.sounds[chords[next].front()].x == tie.x) continue;
-    int from = -1, to = -1;
     for (const int a : chords[next - 1]) {
       for (const int b : chords[next]) {
         const Sound& left = staff.sounds[a];
         const Sound& right = staff.sounds[b];
-        if (left.rest || right.rest || left.step != right.step || right.tied_from >= 0) continue;
-        if (from < 0 || std::llabs(left.y - tie.y) < std::llabs(staff.sounds[from].y - tie.y)) {
-          from = a;
-          to = b;
-        }
+        if (left.rest || right.rest || left.step != right.step) continue;
+        readings.push_back(TieReading{std::llabs(left.y - tie.y), t, a, b});
       }
     }
-    if (to >= 0) staff.sounds[to].tied_from = from;
+  }
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const TieReading& a, const TieReading& b) { return a.rows < b.rows; });
+  return readings;
+}
+
+// The note that the chosen reading ties on from: its own first note, or, when
+// a tie leaves that one already, a note on the same step that is still free.
+// With none free, two ties share their first note.
+int start_of(const StaffScore& staff, const std::vector<TieReading>& readings, const TieReading& chosen) {
+  if (staff.sounds[chosen.from].tied_to < 0) return chosen.from;
+  for (const TieReading& other : readings) {
+    if (other.tie != chosen.tie || other.to != chosen.to) continue;
+    if (staff.sounds[other.from].tied_to < 0) return other.from;
+  }
+  return chosen.from;
+}
+
+// Joins the nearest pairs first, so that a tie drawn early does not take the
+// notes that a later one fits better. A tie joins one pair at most, and a note
+// is tied to one note before it at most.
+void apply_ties(StaffScore& staff, const std::vector<std::vector<int>>& chords) {
+  const std::vector<TieReading> readings = tie_readings(staff, chords);
+  std::vector<bool> placed(staff.ties.size(), false);
+  for (const TieReading& reading : readings) {
+    Sound& joined = staff.sounds[reading.to];
+    if (placed[reading.tie] || joined.tied_from >= 0) continue;
+    joined.tied_from = start_of(staff, readings, reading);
+    staff.sounds[joined.tied_from].tied_to = reading.to;
+    placed[reading.tie] = true;
   }
 }
 
@@ -136,7 +173,11 @@
     for (NoteEvent& earlier : kept) {
       if (earlier.pitch != event.pitch || end_of(earlier) <= event.onset) continue;
       if (earlier.onset == event.onset) {
-        earlier.duration = std::max(earlier.duration, event.duration);
+        // The heads go with the duration: those of the longer one show the note.
+        if (event.duration > earlier.duration) {
+          earlier.duration = event.duration;
+          earlier.heads = std::move(event.heads);
+        }
         merged = true;
       } else {
         earlier.duration = event.onset - earlier.onset;
@@ -170,8 +211,15 @@
       if (note.tied_from >= 0) {
         note.event = staff.sounds[note.tied_from].event;
         NoteEvent& joined = events[note.event];
-        joined.duration = std::max(end_of(joined), note.onset + note.beats) - joined.onset;
-        joined.heads.push_back(head);
+        const double end = note.onset + note.beats;
+        // Of the heads tied on at one beat, the one that makes the note last
+        // longest shows it.
+        if (joined.heads.back().onset != note.onset) {
+          joined.heads.push_back(head);
+        } else if (end >= end_of(joined)) {
+          joined.heads.back() = head;
+        }
+        joined.duration = std::max(end_of(joined), end) - joined.onset;
       } else {
         note.event = static_cast<int>(events.size());
         // Only piles of sharps or flats on one head could leave MIDI's range.
